Saving over an existing file changes more than its contents today. If the target is a symbolic link, the link is replaced by a plain file and the file behind it keeps the old data. The permissions, owner and group of the old file are lost too. A save should write through the link, creating the linked file if it is missing, and keep those permissions, plus owner and group where the system allows it. If they cannot be kept, the save should still succeed. Links that only lead in a circle may be replaced as today. Brand-new files keep today's permissions, and errors should name the real file.

Both constructors store the target exactly as the caller gives it, and Commit later calls std::rename with that path. POSIX rename does not follow a symbolic link in its second argument; it replaces the link itself. A user who keeps a settings file elsewhere and links to it therefore loses the link on the first save, while the file behind it goes stale and Commit still reports success.

The second loss comes from the fact that the renamed file is a new inode. The first constructor creates it with mkostemp, which gives mode 0600, and the second opens it with 0666 reduced by the umask. Neither looks at the file that is about to be replaced, so a target with mode 0644 comes out as 0600 through the first constructor. Owner and group likewise become those that the system gives a new file.

Take config/save.json as a link to /data/profile/save.json, which has mode 0644. At present the temporary is config/.save.json.tmp- plus six random characters, and the rename turns config/save.json into a regular file with mode 0600, while /data/profile/save.json still holds the old text. With the new code the stored target is /data/profile/save.json, the temporary is created in /data/profile, and the rename replaces the real file with one of mode 0644. The link in config is not touched.

I resolve the link at construction and not in Commit, because the temporary has to be in the same folder as the final path. The link may lead to another file system, and rename cannot cross that border. Once target holds the resolved path, FolderOf gives the right folder for the temporary and also for the folder sync, so SyncFolder needs no new logic, just a comment that says which folder it opens. Error messages built from target then name the real file, which is more useful to someone who has to repair it.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and it would turn every ordinary relative target into an absolute path and so change existing error texts. A small loop around read_symlink avoids both. For a path that is not a link, read_symlink reports an error and FollowLinks returns the path as it came. A relative link is joined to the folder of the link, and an absolute one replaces that folder through the normal behaviour of operator/.

Two unusual kinds of link need a decision. A link to a missing file resolves to that missing path, so the save creates the file the link names; if its folder is missing as well, creating the temporary fails and Error explains it. For links that form a circle I stop after 40 steps, the same limit that Linux uses, and return the starting path. The circular link is then replaced by a regular file, which is what happens today.

The second constructor takes the temporary's path from the caller, and its contract says that this path lies in the target's folder. When the target is a link, that folder is the wrong one. I keep the caller's file name and place it in the resolved target's folder, and leave the path alone when no link was followed. HttpDownloader.cpp probably uses this constructor, since it streams through Write and then calls Commit. It still has to be checked that no caller looks for the temporary by its full path when the target is a link.

The access rights are copied in Commit, after the last Write and before fsync. Doing it that late means the rights are those of the file actually being replaced, even if someone changes them during a long download. It also keeps the temporary from the first constructor private while it is being filled. Since the descriptor is already open, a target with mode 0400 causes no trouble for the writes, and the fsync that follows covers the new rights together with the data.

Owner and group go first, because changing the owner can clear mode bits. Usually only a privileged process may give a file to another user, so a refusal there is normal, and I then try the group alone. If that is refused too, the file belongs to a group that the old permissions were not meant for, so I keep group bits only where everyone else has them. In that case 0640 becomes 0600 and 0664 becomes 0644. When the group is kept, both modes are carried over unchanged.

A failing fchmod must not fail the save. Some file systems do not support permissions, and saves there succeed today; returning false from Commit would throw away good data over a secondary property. I log a warning with the system's reason and go on. Likewise, when stat on the target fails there is normally just no old file to copy from, and a real problem with the path comes back from the rename in any case. Targets that are not regular files are skipped, so the rename decides about them as before.

I copy only the read, write and execute bits and leave out set-user-ID and similar flags, since carrying these over to freshly written contents is rarely wanted. Nothing changes for callers in the ordinary case: Files.cpp still evaluates file.Write(text) && file.Commit(), and both functions keep their signatures and the meaning of their results. No new member is needed either, because the resolved path fits in target and the rights are read when they are needed.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new text. One case should use a link to a missing file in an existing folder, and one a pair of links that point at each other. For permissions, a target set to 0644 and one set to 0600 should keep their modes through both constructors, and a new file from the first constructor should still have 0600. An abandoned save through a link should leave the real file unchanged and no temporary in its folder.

@@ -1,6 +1,7 @@
 /*
- * Writes data to a temporary file and swaps it in for the target by rename. The constructor opens
- * the temporary, Write may follow any number of times, and a single Commit flushes, closes,
+ * Writes data to a temporary file and swaps it in for the target by rename. The constructor follows
+ * a target that is a symbolic link and opens the temporary beside the real file, Write may follow
+ * any number of times, and a single Commit copies the old file's access rights, flushes, closes,
  * renames and syncs the folder, in that order. The first failure is kept in the error text, which
  * makes later Write and Commit calls return false at once. Destruction without a completed rename
  * leaves the target as it was.
@@ -8,6 +9,7 @@
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,13 +34,54 @@
     return std::generic_category().message(errorNumber);
 }
 
+// The number of links that Linux itself follows before it gives up on a path.
+constexpr int maxLinkSteps = 40;
+
+// Returns the path behind a symbolic link, or the path as given when it is no link. The file at the
+// end need not exist.
+std::filesystem::path FollowLinks(const std::filesystem::path& start) {
+    std::filesystem::path current = start;
+    for (int step = 0; step < maxLinkSteps; ++step) {
+        std::error_code notLink;
+        std::filesystem::path next = std::filesystem::read_symlink(current, notLink);
+        if (notLink) return current;
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        current = FolderOf(current) / next;
+    }
+    // The links lead in a circle, so there is no real file and the first link is the target.
+    return start;
+}
+
+// Gives the open file the owner, group and permissions of the target it is about to replace. A
+// refusal does not stop the save, as the contents matter more than the rights.
+void CopyAccess(int descriptor, const std::filesystem::path& target) {
+    struct stat existing{};
+    // Usually there is just no old file; any real trouble with the path comes back from the rename.
+    if (stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+
+    mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Most processes may not give files away, but may still choose among their own groups.
+    if (fchown(descriptor, existing.st_uid, existing.st_gid) != 0 &&
+        fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // The group differs from the old one, so it gets no right that others lack: 0640 turns
+        // into 0600.
+        mode &= ~static_cast<mode_t>(S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    // After fchown, which may clear mode bits.
+    if (fchmod(descriptor, mode) != 0) {
+        int modeError = errno;
+        spdlog::warn("AtomicFile: cannot keep the permissions of '{}': {}", target.string(), ReasonFor(modeError));
+    }
+}
+
 }  // namespace
 
-AtomicFile::AtomicFile(std::filesystem::path target) : target(std::move(target)) {
+AtomicFile::AtomicFile(std::filesystem::path target) : target(FollowLinks(target)) {
     // A leading dot keeps half-written files out of casual folder listings.
     std::string pattern =
         (FolderOf(this->target) / fmt::format(".{}.tmp-XXXXXX", this->target.filename().string())).string();
-    // Fills in the X characters in place, so afterwards the pattern holds the real file name.
+    // Fills in the X characters in place, so afterwards the pattern holds the real file name. The
+    // file has mode 0600 until Commit copies the rights of an existing target.
     descriptor = mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0) {
         Fail("create a temporary file for", this->target, errno);
@@ -48,7 +91,11 @@
 }
 
 AtomicFile::AtomicFile(std::filesystem::path target, std::filesystem::path temporary)
-    : target(std::move(target)), temporary(std::move(temporary)) {
+    : target(FollowLinks(target)),
+      // The rename needs both names in one folder, so the temporary goes along when a link was
+      // followed.
+      temporary(this->target == target ? std::move(temporary)
+                                       : FolderOf(this->target) / temporary.filename()) {
     descriptor = open(this->temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         Fail("create", this->temporary, errno);
@@ -79,6 +126,8 @@
 
 bool AtomicFile::Commit() {
     if (!error.empty()) return false;
+    // Comes before the fsync, so that the rights reach the disk together with the data.
+    CopyAccess(descriptor, target);
     // Without fsync the rename can reach the disk before the data, leaving an empty file after a crash.
     if (fsync(descriptor) != 0) return Fail("flush", temporary, errno);
     // Closing can report a late write error, so it comes while the target is still untouched.
@@ -98,7 +147,8 @@
     return result == 0 || Fail("close", temporary, errno);
 }
 
-// The rename itself lives in the folder; syncing it makes the new name survive a power cut.
+// The rename itself lives in the folder; syncing it makes the new name survive a power cut. Links
+// were followed in the constructor, so this is the folder of the real file, not that of the link.
 bool AtomicFile::SyncFolder() {
     std::filesystem::path folder = FolderOf(target);
     int folderDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
